The pause sign test that runs through several window sizes always uses a buffer whose rows are exactly as long as the window is wide. Drawing code that ignored the pitch would therefore pass. It also draws over one picture colour only, so a plate that let the picture tint it would pass too. Please cover buffers with spare pixels at the end of each row, including that those spare pixels stay untouched. Also check that the sign comes out identical across several pitches and over a second picture colour. All present window sizes and checks should stay.

The test that goes through the window sizes allocates `c.width * c.height` pixels, passes `c.width` to `draw_pause_sign` as the pitch, and scans the result with `c.width` as the row length. The header describes `pitch` as the number of pixels to a row, which is a separate quantity from the window width. A buffer with padded rows is a legitimate input, and this test never supplies one.

This matters because the function does not receive the window width, yet an implementation could work out a row length from the picture. `picture_rect` centres the picture, so for the sizes in the list `2 * picture.x + picture.w` equals the window width. At 3840 by 2160, for example, the picture is 2880 wide and starts at x 480, which gives 3840 again. Code that computed its rows this way and ignored `pitch` would write the right pixels in each of these cases.

There is a second gap in the same scan. Inside the sign, it only requires that a pixel differ from `kPicture`, although the comment there says that no picture may show through. Suppose the plate were an even blend of `kPauseSignPlate`, 0x101018, and the picture, 0x123456. The result would be 0x112237, which is not `kPicture`, so the check would accept it. Over a picture of 0xFEDCBA the same blend would give 0x877669. One background cannot expose the difference, but two can.

For the pitch, I give `SignCase` its own `pitch` field and keep the five present sizes with a pitch equal to their width. I then add 1280 by 1024 with a pitch of 1536, and 400 by 900 with a pitch of 448. Both sizes are already in the list with tight rows, and both leave bars above and below the picture, so the comment about the sizes after the first two remains true. The allocation, the call and the scan all have to use the new field together, because a mismatch between them would make the test itself wrong.

The scan now runs over `c.pitch` columns instead of `c.width`. The sign rect lies within the picture and therefore within the window, so the columns from `c.width` on fall into the branch that demands `kPicture`. A write into the padding then fails without a separate loop. Since two sizes now occur twice, the failure message for a touched pixel also has to name the pitch, otherwise it would not say which case broke.

Take the window of 400 by 900 with a pitch of 448. The picture is 400 by 300 and starts at y 300, so its middle is the point 200, 450, and that pixel belongs at index 201800. Code that assumed rows of 400 would write it at index 180200, which is row 402, column 104 of this buffer. The sign is about a third of the picture wide and centred, so its left edge is near column 133 and column 104 lies outside it. The scan would report a changed pixel there or earlier. With a pitch of 400 the two indices coincide, which is why the present case says nothing.

For the appearance I prefer to compare whole signs rather than check each pixel against the three colour constants. The header names a plate, a frame and letters, but it does not promise that no other shade ever occurs, for instance at the edge of a letter. It does give the plate a fixed colour and says that the sign goes at `pause_sign_rect(picture)`. It follows that neither the row length nor the colour underneath should alter the result, and that is the property I want to pin down.

The comparison needs the sign without its surroundings, since the buffers differ in row length and in fill. A small helper, `pixels_in`, copies the rect row by row into a tight vector, and two such vectors can be compared directly. The new test draws a reference sign at 1280 by 1024 and repeats the drawing at pitches of 1280, 1283 and 1536, each over `kPicture` and over 0xFEDCBA. The pitch of 1283 is there because an odd row length rules out code that happens to round to a convenient multiple. Each repetition must return the same rect and yield the same pixels.

The opening comment of the file says that a buffer starts out filled with `kPicture` and describes two tests, and neither statement would remain accurate, so I reword it. The checks on the rect, the centring and the share of letters keep their present bounds and now also run for the two padded buffers. I expect the drawing code to satisfy all of this as it stands, because the new expectations restate what the header says about `pitch`, the position and the plate.

@@ -1,8 +1,9 @@
 /*
  * Draws the pause sign into plain pixel buffers and scans them for what changed. A buffer starts
- * out filled with kPicture, so a pixel that still holds that value counts as untouched. One test
- * compares the returned rect with pause_sign_rect and with the pixels at several window sizes, the
- * other follows the border of the plate at one size.
+ * out filled with a single value, and a pixel that still holds it counts as untouched. One test
+ * compares the returned rect with pause_sign_rect and with the pixels at several window sizes and
+ * pitches, one follows the border of the plate at one size, and one checks that neither the pitch
+ * nor the colour underneath alters the sign.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +22,31 @@
 struct SignCase {
   int width;
   int height;
+  int pitch;  // pixels to a row of the buffer, never less than width
 };
+
+// The pixels of r, row by row, out of a buffer with pitch pixels to a row.
+std::vector<std::uint32_t> pixels_in(const std::vector<std::uint32_t>& target, int pitch,
+                                     const Rect& r) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const std::uint32_t* row = target.data() + static_cast<std::size_t>(y) * pitch + r.x;
+    pixels.insert(pixels.end(), row, row + r.w);
+  }
+  return pixels;
+}
 
 TEST(PauseSign, SitsInsideThePictureAndTouchesNothingElse) {
   // The first two sizes are 4:3 like the picture; the others leave bars beside or above and below
   // it, so an ignored picture offset would show.
-  for (const SignCase c :
-       {SignCase{960, 720}, {320, 240}, {1280, 1024}, {3840, 2160}, {400, 900}}) {
+  // The last two have spare pixels at the end of each row, so a row length worked out from the
+  // picture instead of taken from the pitch would show as well.
+  for (const SignCase c : {SignCase{960, 720, 960}, {320, 240, 320}, {1280, 1024, 1280},
+                           {3840, 2160, 3840}, {400, 900, 400}, {1280, 1024, 1536},
+                           {400, 900, 448}}) {
     const Rect picture = picture_rect(c.width, c.height);
-    std::vector<std::uint32_t> target(static_cast<std::size_t>(c.width) * c.height, kPicture);
-    const Rect r = draw_pause_sign(target.data(), c.width, picture);
+    std::vector<std::uint32_t> target(static_cast<std::size_t>(c.pitch) * c.height, kPicture);
+    const Rect r = draw_pause_sign(target.data(), c.pitch, picture);
     EXPECT_EQ(r, pause_sign_rect(picture));
     EXPECT_GE(r.x, picture.x);
     EXPECT_GE(r.y, picture.y);
@@ -43,14 +59,15 @@
     EXPECT_LE(std::abs((r.y - picture.y) - (picture.y + picture.h - r.y - r.h)), 1);
     int letters = 0;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const std::uint32_t v = target[static_cast<std::size_t>(y) * c.width + x];
+      for (int x = 0; x < c.pitch; ++x) {
+        const std::uint32_t v = target[static_cast<std::size_t>(y) * c.pitch + x];
         const bool in = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
         if (in) {
           // The plate must cover its whole rect, with no picture showing through.
           ASSERT_NE(v, kPicture);
         } else {
-          ASSERT_EQ(v, kPicture) << c.width << "x" << c.height << " at " << x << "," << y;
+          ASSERT_EQ(v, kPicture) << c.width << "x" << c.height << ", pitch " << c.pitch << " at "
+                                 << x << "," << y;
         }
         letters += v == kPauseSignLetters;
       }
@@ -76,5 +93,20 @@
   }
 }
 
+TEST(PauseSign, LooksTheSameAtOtherPitchesAndOverAnotherPicture) {
+  const Rect picture = picture_rect(1280, 1024);
+  std::vector<std::uint32_t> first(1280 * 1024, kPicture);
+  const Rect r = draw_pause_sign(first.data(), 1280, picture);
+  const std::vector<std::uint32_t> sign = pixels_in(first, 1280, r);
+  for (const int pitch : {1280, 1283, 1536}) {
+    // A plate that mixed with the picture would come out differently over the second colour.
+    for (const std::uint32_t under : {kPicture, std::uint32_t{0xFEDCBA}}) {
+      std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch) * 1024, under);
+      EXPECT_EQ(draw_pause_sign(target.data(), pitch, picture), r);
+      EXPECT_EQ(pixels_in(target, pitch, r), sign) << "pitch " << pitch << " over " << under;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellix::sdl
